The main function of brisvane-capture spells out the same steps again and again. The wrong-usage answer is written twice, the pair "say why, then return kNotWritten" seven times, the "--report NAME: reason" text three times, and the --verbose line about the started Xvfb twice, word for word. A change to one copy can easily miss the others, and the real sequence of the start-up is hard to read between them. Please give each of these a single definition. Behaviour must stay as it is: the same messages, in the same order, with the same exit statuses.

The weakness here is repetition in main, not a wrong result. Four small pieces of behaviour are written out by hand wherever they are needed: the answer to a wrong command line, the end of a run that cannot go on, the text of a failed report, and the --verbose line about the X server. Each copy is correct today, but nothing keeps the copies alike.

The wrong-usage case shows it best. When parsed.error is not empty, main calls Say, puts kUsage on stderr and returns kWrongUsage. A few lines later a lambda named wrongUsage does the same three things, and the later checks use the lambda. The first check cannot use it, because the lambda is defined after it. A plain function in the anonymous namespace has no such ordering problem, so WrongUsage can serve the parse error, the terminal check and the address check.

That function carries one condition. It writes kUsage to stderr, while Say writes to g_err. Once TakeOverStandardError has succeeded, descriptor 2 is a pipe, so a usage text written to stderr after that point would no longer go straight to the user. The three callers all run before the takeover, so nothing is wrong today. A function at file level is easier to call from a later place than a local lambda, though, so I put that restriction in its comment.

The second piece is the pair of Say and return kNotWritten. It ends the run for a list that cannot be opened, a pipe that cannot be made, a standard output that cannot be used, a report file that cannot be created, an X server that does not start, a display that GTK cannot open, and engine settings that are refused. I give the pair the name CannotRun. It returns the status, and main still does the returning.

Keeping the return in main matters. I could have moved the one-page branch into a function of its own and let it report failure through written, which would also shorten main. A failed gtk_init_check would then probably run on into the closing steps at the end of main instead of returning at once. An early return destroys main's locals, including the OwnDisplay, whose destructor ends the server, and I want to leave that path alone. A helper that only yields the status changes none of it.

The third piece is the text for a report that fails. The prefix "--report ", the name, a colon and the reason are put together when the file cannot be opened, when json.Error() is not empty, and when close fails. These three cases do not end in the same way: the first returns, while the other two set written to false and go on. So the shared part is only the text, and ReportFailure returns a string that either CannotRun or Say can take.

The name in that text needs care. For a report on standard output, the json.Error() case says "standard output", but the close case uses options.report as it stands, which is "-". If ReportFailure took the options and chose the name itself, the close message would change. Making the two alike may be worth doing one day, but it would be a visible change of text. I therefore let ReportFailure take the name as a parameter, and each caller passes what it uses now.

The fourth piece is the line about the started Xvfb. The list branch and the one-page branch both test options.verbose and display.Name(), and both build the same text from Pid() and Name(). It is tempting to say it once before the branches split. That would move the line ahead of the display and engine checks on the one-page road, so a run that fails there would print one line more than it does now. I keep two calls, each at its present place, to TellOwnDisplay, which holds the condition and the text.

TellOwnDisplay takes the OwnDisplay by const reference. Name() and Pid() are both const members, so this compiles as it stands, and the object cannot be copied anyway. The condition is turned around into an early return: the function does nothing when --verbose is absent or the name is empty. That is exactly when the present if does not run its Say.

Take a run with --report /nodir/r.json where /nodir does not exist. At present open returns -1, Say receives "--report /nodir/r.json: No such file or directory" in an English locale, and main returns kNotWritten. With the helpers, ReportFailure receives "/nodir/r.json" and the text of the same errno, CannotRun passes the identical string to Say, and main returns the same kNotWritten. The errno is still read in the statement directly after the failed check, with no other system call before it.

For the verbose line, suppose a server of our own has process number 4711 and display ":5". Both branches now say "started Xvfb (process 4711) on display :5", and TellOwnDisplay builds the same text from the same two calls. If DISPLAY names an existing server and none was taken over, Name() is empty, so neither the old condition nor the new one lets anything through.

The expression that picks the report's name can lose its explicit std::string. One side of the conditional is a literal and the other is options.report, so the result is a std::string by the ordinary conversion. For "-" it yields "standard output", and otherwise the file's name, as before. In the display failure the fallback "(none)" stays where it is, because the name still has to be read from the environment just before the message.

No new header is needed, since the helpers use only what main uses already. They sit directly after Say, because they depend on it, and they stay in the anonymous namespace, so no other part of the program can come to rely on them. The comments around the GTK start and the output descriptors describe steps that do not change, so they remain true.

A test should pin the outside behaviour rather than the helpers. An unknown option should give its reason followed by the usage text and the wrong-usage status, and so should an address that is refused. A report path in a missing folder should give exactly one line from the tool and the not-written status. A --verbose run without DISPLAY should name the Xvfb once, both for a list and for a single page. Whether existing tests already cover these cases still has to be checked, but they should all hold before and after.

@@ -133,6 +133,31 @@
   std::fflush(g_err);
 }
 
+// The command line is wrong: tells why and how it goes, and gives the exit
+// status. Only before TakeOverStandardError: the usage goes to `stderr`.
+int WrongUsage(const std::string& error) {
+  Say(error);
+  std::fputs(kUsage, stderr);
+  return kWrongUsage;
+}
+
+// The run cannot go on: tells why and gives the exit status.
+int CannotRun(const std::string& reason) {
+  Say(reason);
+  return kNotWritten;
+}
+
+// The text for a report (--report) that fails; `name` is where it goes.
+std::string ReportFailure(const std::string& name, const std::string& reason) {
+  return "--report " + name + ": " + reason;
+}
+
+// With --verbose, tells of the X server of our own, if one was started.
+void TellOwnDisplay(const Options& options, const OwnDisplay& display) {
+  if (!options.verbose || display.Name().empty()) return;
+  Say("started Xvfb (process " + std::to_string(display.Pid()) + ") on display " + display.Name());
+}
+
 // Ended from outside: the X server, a file half written and the runtime
 // folder go first, then we end as the signal says.
 void OnEndSignal(int signal) {
@@ -237,17 +262,8 @@
   // way out.
   OwnDisplay display;
   const ParsedOptions parsed = ParseOptions(argc, argv);
-  if (!parsed.error.empty()) {
-    Say(parsed.error);
-    std::fputs(kUsage, stderr);
-    return kWrongUsage;
-  }
+  if (!parsed.error.empty()) return WrongUsage(parsed.error);
   const Options& options = parsed.options;
-  auto wrongUsage = [](const std::string& error) {
-    Say(error);
-    std::fputs(kUsage, stderr);
-    return kWrongUsage;
-  };
   if (options.help) {
     std::fputs(kHelp, stdout);
     return kWritten;
@@ -261,11 +277,11 @@
 
   // Like a compressor: image data would only garble a terminal.
   if (!options.fromList && options.file == "-" && isatty(1))
-    return wrongUsage("standard output is a terminal: the image is not written there (redirect it to a file or a pipe)");
+    return WrongUsage("standard output is a terminal: the image is not written there (redirect it to a file or a pipe)");
   std::string address;
   if (!options.fromList) {
     std::string error;
-    if (!PageAddress(options.url, address, error)) return wrongUsage(error);
+    if (!PageAddress(options.url, address, error)) return WrongUsage(error);
   }
 
   // The list is read as it comes, by the run itself.
@@ -273,17 +289,12 @@
   const std::string listName = options.list == "-" ? "standard input" : options.list;
   if (options.fromList) {
     std::string error;
-    if (!list.Open(options.list, error)) {
-      Say(listName + ": " + error);
-      return kNotWritten;
-    }
+    if (!list.Open(options.list, error)) return CannotRun(listName + ": " + error);
   }
 
   const bool terminal = isatty(2);
-  if (!TakeOverStandardError(options.verbose)) {
-    Say(std::string("cannot make a pipe for standard error: ") + std::strerror(errno));
-    return kNotWritten;
-  }
+  if (!TakeOverStandardError(options.verbose))
+    return CannotRun(std::string("cannot make a pipe for standard error: ") + std::strerror(errno));
   // Standard output is the image's or the report's alone, or nobody's:
   // whatever else writes there (GLib's debug output, a web process) goes
   // where the lines on standard error do.
@@ -292,26 +303,18 @@
   const bool imageOut = !options.fromList && options.file == "-";
   if (imageOut) imageFd = fcntl(1, F_DUPFD_CLOEXEC, 3);
   if (options.report == "-") reportFd = fcntl(1, F_DUPFD_CLOEXEC, 3);
-  if ((imageOut && imageFd < 0) || (options.report == "-" && reportFd < 0) || dup2(2, 1) < 0) {
-    Say("cannot write to standard output");
-    return kNotWritten;
-  }
+  if ((imageOut && imageFd < 0) || (options.report == "-" && reportFd < 0) || dup2(2, 1) < 0)
+    return CannotRun("cannot write to standard output");
   if (!options.report.empty() && options.report != "-") {
     reportFd = open(options.report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-    if (reportFd < 0) {
-      Say("--report " + options.report + ": " + std::strerror(errno));
-      return kNotWritten;
-    }
+    if (reportFd < 0) return CannotRun(ReportFailure(options.report, std::strerror(errno)));
   }
   JsonReport json(reportFd);
 
   const char* current = std::getenv("DISPLAY");
   if (!current || !*current) {
     std::string error;
-    if (!display.Start(error, options.fromList)) {
-      Say(error);
-      return kNotWritten;
-    }
+    if (!display.Start(error, options.fromList)) return CannotRun(error);
   }
   // Nothing is shown, so there is nothing for assistive technology: no bus
   // address for the web processes, which would otherwise warn on standard
@@ -324,9 +327,7 @@
   if (options.fromList) {
     // A list's pages are saved by worker processes on this display; this
     // one opens no window of its own.
-    if (options.verbose && !display.Name().empty())
-      Say("started Xvfb (process " + std::to_string(display.Pid()) + ") on display " +
-          display.Name());
+    TellOwnDisplay(options, display);
     ListRunSetup setup;
     setup.options = &options;
     setup.listName = listName;
@@ -348,8 +349,7 @@
     if (!glAsked) unsetenv("GDK_GL");
     if (!opened) {
       const char* name = std::getenv("DISPLAY");
-      Say(std::string("cannot open the display ") + (name ? name : "(none)"));
-      return kNotWritten;
+      return CannotRun(std::string("cannot open the display ") + (name ? name : "(none)"));
     }
     Gtk::Main::init_gtkmm_internals();
     brisvane::EngineSettings engine;
@@ -358,13 +358,8 @@
     engine.withoutGl = true;
     engine.noWindowShown = true;
     std::string error;
-    if (!brisvane::SetEngineSettings(engine, error)) {
-      Say(error);
-      return kNotWritten;
-    }
-    if (options.verbose && !display.Name().empty())
-      Say("started Xvfb (process " + std::to_string(display.Pid()) + ") on display " +
-          display.Name());
+    if (!brisvane::SetEngineSettings(engine, error)) return CannotRun(error);
+    TellOwnDisplay(options, display);
     Report report(g_err, false, options.verbose);
     brisvane::JpegTarget target = TargetFor(options, options.file);
     if (imageFd >= 0) {
@@ -374,12 +369,11 @@
     written = CaptureOne(options, address, target, report, json);
   }
   if (!json.Error().empty()) {
-    Say("--report " + (options.report == "-" ? std::string("standard output") : options.report) +
-        ": " + json.Error());
+    Say(ReportFailure(options.report == "-" ? "standard output" : options.report, json.Error()));
     written = false;
   }
   if (reportFd >= 0 && close(reportFd) != 0 && written) {
-    Say("--report " + options.report + ": " + std::strerror(errno));
+    Say(ReportFailure(options.report, std::strerror(errno)));
     written = false;
   }
   // Done. What must not outlive us goes now (the X server, the runtime
